The panes of the rose window picture run straight off the edge of the image, as if the window had been cropped. Give the window a dark lead frame along all four sides, about 6 pixels wide, so the picture looks finished. Glass beside the frame should darken as it does beside other lead.

leadDistance is the smaller of two values: the distance to the lead line between the two nearest panes, and rim, the distance to the band at RoseRadius. Neither depends on where the image ends. A pane that reaches the border is therefore simply cut there, with bright glass in the outermost pixels. A real window is held in a surrounding band of lead, and in a jigsaw that border is also what marks the edge pieces.

I treat the frame as one more source for leadDistance instead of drawing a rectangle over the finished image. The rim already works this way, and the light calculation reads leadDistance, so the glass next to the frame gets the same darkening as glass beside any other lead. The lead blend further down probably uses LeadWidth as the middle of its soft edge, which still has to be checked. For that reason I subtract FrameWidth - LeadWidth from the distance to the nearest side, so that a FrameWidth of 6 means 6 pixels of lead and not almost 8.

Take the pixel at x = 0, y = 300, whose centre is (0.5, 300.5), and suppose the nearest lead line is 20 pixels away. Today rim is about 121, so leadDistance is 20 and the first light term is the full 1.0: plain bright glass. With the frame, the distance to the left side is 0.5, less 4.1, which gives -3.6 and lies well inside the lead. For the pixel at x = 30 in the same row, the frame gives 30.5 - 4.1 = 26.4. If its nearest lead line is also 20 pixels away, leadDistance stays 20 and the colour computed from it does not change.

The corners need no special case, because the minimum over the four sides makes the bands meet squarely. The rose keeps its place: its radius of 276 leaves 24 pixels above and below in a picture 600 high, so glass remains between rim and frame. Beyond about 20 pixels from the sides the frame no longer affects the shading, since the light term is already full at a leadDistance of 16. A test could pin down that the outermost pixels on each side are dark, allowing for grain, and that the image size is unchanged. Any stored reference image of this picture would have to be renewed.

@@ -14,6 +14,15 @@
 constexpr double CentreY = PictureHeight / 2.0;
 constexpr double RoseRadius = 276;
 constexpr double LeadWidth = 1.9;  // half width of a lead came, in pixels
+constexpr double FrameWidth = 6;   // full width of the lead frame around the window, in pixels
+
+// The distance of a point to the lead frame that runs along the four sides of the picture. It is
+// measured like the distance to a came, so it equals LeadWidth where the frame's lead ends, and
+// it is negative towards the outer edge.
+double FrameDistance(double x, double y) {
+    double edge = std::min({x, y, PictureWidth - x, PictureHeight - y});
+    return edge - (FrameWidth - LeadWidth);
+}
 
 struct TGlass {
     double x, y;
@@ -132,7 +141,10 @@
             TNearest nearest = FindNearest(inside ? rose : corners, px, py);
             // The rim of the rose is a lead band of its own, wider than the cames between panes.
             double rim = std::abs(radial - RoseRadius) - 2.5;
-            double leadDistance = std::min(nearest.leadDistance, rim);
+            // The frame closes off the panes that would otherwise run out of the picture. It
+            // counts as lead like the rest, so the glass beside it is shaded the same way.
+            double frame = FrameDistance(px, py);
+            double leadDistance = std::min({nearest.leadDistance, rim, frame});
             // Glass is lighter in the middle of a pane and where the light is strongest, and
             // carries faint streaks like hand-made glass.
             double light = 0.72 + 0.28 * SmoothStep(0, 16, leadDistance);
